The WebDAV folder code gives up silently in several places. When an empty folder is left on the store after cleanup, nothing records whether the listing failed, the lock was refused, the server has no locks, something still lies in the folder, or the deletion was refused. When making a folder fails, the server's answer or the listing's failure can get lost, and a request without a complete answer is not tied to a folder. Please record these in the debug log with the folder's path. Results and error texts passed to callers must stay unchanged.

The weak spot is that this code turns detailed failures into a plain `false`. `is_empty` reduces the `Outcome` of `client_.list` to `.ok()`, and `prune_one` does the same with `client_.lock` and with the `HttpAnswer` of the DELETE. Each of those objects carries a message or a status, and it is dropped on the spot. The code that removes objects and the code that cleans up after uploads both call `prune` without getting a result from it, so a folder that stays on the store leaves no hint about which step stopped the cleanup.

Making a folder has a milder form of the same problem. `find` holds two facts, the answer to the failed attempt and the result of listing the folder, but only one of them gets out. If the listing succeeds, or fails for good with something other than `BACKUP_TRANS_ERROR_NO_SUCH_OBJECT`, `found` is returned and the answer's status is lost. If the listing fails transiently, the function goes on to judge by `answer`, and the listing's message is lost instead. In `ensure`, an incomplete answer is returned as `answer.problem`, which probably does not say which folder was being made.

I considered putting the path and the status into the `Outcome` messages. That would change texts that probably travel up to the callers of the library, and it would not help cleanup, which has no `Outcome` to return. A debug log fits both cases. GLib is already part of this program, since the checksum header that the HTTP code relies on uses it, so `g_debug` brings no new dependency. Its messages are hidden by default and appear when debug output is enabled, which suits events that are mostly harmless.

An answer needs the same short description in three places, so a small helper `told` in the anonymous namespace provides it. For a complete answer it gives the status, as in "HTTP 403", and otherwise the message of `problem`, which is documented to hold no credentials. I leave out `reason`, because it is the server's own wording and I do not want unchecked text in the log. The path is printed with a slash behind it, as in the requests, so the root, whose path is empty, appears as "/" and not as a gap.

Take a folder "/photos/2023" that is empty and locked, and a server that answers the DELETE with 403. Today `gone` becomes false, the lock is given back, `prune_one` returns false, and that is all. With the change the same steps happen and the same value is returned, but the log also holds "prune /photos/2023/: DELETE: HTTP 403". If the server grants no lock token although `lock` succeeds, today's result is again a bare false, while the new message reads "prune /photos/2023/: no lock: the server has none".

For the other half, suppose the attempt to make "/photos/2023" is answered with 500 although the folder exists. `find` lists it, succeeds, and the 500 disappears. The log then says "make folder /photos/2023/: HTTP 500; listing: it is there". That is useful when a server regularly answers oddly and every upload into a new folder costs an extra listing.

`is_empty` needs some care, because a folder that holds something is the normal reason to keep it. I still log that case, with the number of children and a remark when `has_others` is set, since a folder can look empty to the user while something that is no object of this store lies in it. `prune_one` calls `is_empty` again under the lock, so a folder that was filled in between is explained by the same message. The order of the checks matters: a failed listing must return before `listing` is read, which matches the short circuit of the present expression. A cancelled request simply shows up as a failed step with its message.

A test should pin down that return values and requests sent are the same as before, including the unlock after a refused DELETE. With a log handler installed, it can check the messages for a refused DELETE, a missing lock token and a folder with `has_others` but no children. The cost is a few short strings beside network requests, which is negligible.

@@ -1,4 +1,6 @@
 #include "webdav/dav_folders.h"
+
+#include <glib.h>
 
 #include "core/remote_path.h"
 
@@ -6,6 +8,12 @@
 namespace {
 
 constexpr std::size_t kMaxKnownFolders = 4096;
+
+/** What came of a request, for the log: the status, or why there was no complete answer. */
+std::string told(const HttpAnswer &answer) {
+  if (!answer.complete()) return answer.problem.message;
+  return "HTTP " + std::to_string(answer.status);
+}
 
 }  // namespace
 
@@ -21,7 +29,10 @@
   if (has_status(answer, kHttpLocked)) locks_.look(ticket, parent_of(folder));
   // An answer that did not come does not tell that it was not made.
   if (!answer.complete() || has_status(answer, kHttpCreated)) *made = folder;
-  if (!answer.complete()) return answer.problem;
+  if (!answer.complete()) {
+    g_debug("make folder %s/: no complete answer: %s", folder.c_str(), told(answer).c_str());
+    return answer.problem;
+  }
   if (!answer.good()) {
     const Outcome there = find(ticket, folder, answer);
     if (!there.ok()) return there;
@@ -35,6 +46,9 @@
 Outcome DavFolders::find(Ticket &ticket, const std::string &folder, const HttpAnswer &answer) {
   DavListing listing;
   const Outcome found = client_.list(ticket, folder, &listing);
+  // Only one of the two decides what is returned.
+  g_debug("make folder %s/: %s; listing: %s", folder.c_str(), told(answer).c_str(),
+          found.ok() ? "it is there" : found.message.c_str());
   if (found.ok() || (!found.transient && found.code != BACKUP_TRANS_ERROR_NO_SUCH_OBJECT))
     return found;
   if (has_status(answer, kHttpMethodNotAllowed))
@@ -76,19 +90,36 @@
 
 bool DavFolders::is_empty(Ticket &ticket, const std::string &folder) const {
   DavListing listing;
-  return client_.list(ticket, folder, &listing).ok() && listing.children.empty() &&
-         !listing.has_others;
+  const Outcome listed = client_.list(ticket, folder, &listing);
+  if (!listed.ok()) {
+    g_debug("prune %s/: not listed: %s", folder.c_str(), listed.message.c_str());
+    return false;
+  }
+  const bool empty = listing.children.empty() && !listing.has_others;
+  // What is no object is never listed: to its user such a folder looks empty.
+  if (!empty) {
+    g_debug("prune %s/: not empty: %zu children%s", folder.c_str(), listing.children.size(),
+            listing.has_others ? " and something that is no object" : "");
+  }
+  return empty;
 }
 
 bool DavFolders::prune_one(Ticket &ticket, const std::string &folder) {
   std::string token;
-  if (!client_.lock(ticket, folder, &token).ok() || token.empty()) return false;
+  const Outcome locked = client_.lock(ticket, folder, &token);
+  if (!locked.ok() || token.empty()) {
+    g_debug("prune %s/: no lock: %s", folder.c_str(),
+            locked.ok() ? "the server has none" : locked.message.c_str());
+    return false;
+  }
   bool gone = false;
   if (is_empty(ticket, folder)) {
     forget(folder);
     HttpRequest request = client_.request_for("DELETE", folder + "/");
     request.headers = {client_.lock_condition(folder, token)};
-    gone = http_perform(ticket, request).good();
+    const HttpAnswer answer = http_perform(ticket, request);
+    gone = answer.good();
+    g_debug("prune %s/: DELETE: %s", folder.c_str(), told(answer).c_str());
   }
   // Some keep a lock on what was deleted.
   client_.unlock(folder, token);
